In box create mode the ground corners of a new city box land wherever the mouse meets the ground, so a box that should line up with the city's cells can hardly be drawn exactly. While Ctrl alone is held, the ground corners should land on cell corners, and a short drag should still span at least one cell each way. Drawing without Ctrl, and the height gesture, should stay as they are.

The first corner is stored in `box_first` exactly as the pick returns it, and while the left button is down the second corner is copied from the picked `x` and `y` into `box_second`. Neither passes through any grid. The city is laid out in cells of `City::CELL_SIZE`, which is 256 units, so a box meant to cover whole cells depends on hitting exact coordinates with the mouse, and two neighbouring boxes easily overlap or leave a gap.

I want the snapping to be optional, because free placement is still useful around irregular shapes. `only(CTRL)` from the editor tools already says that Ctrl is held without Shift or Alt, so I use it and leave other combinations free for later. For the step I take `City::CELL_SIZE` rather than `block_grid_step`. That member belongs to the building block tool, and changing it there should not move the grid of the boxes. I round to the nearest border instead of truncating as `preview_target` does, because truncation pulls a corner away from a border that the mouse has almost reached.

Rounding alone has a weakness: in a short drag both corners can round to the same border, which leaves a rectangle without width. The second corner therefore gets its own rule. If its rounded coordinate equals that of the first corner, it moves one cell towards the side where the mouse is. With Ctrl held from the press on, a press without movement then marks the cell under the mouse. The modifier is read when each corner is taken: the first corner is fixed at the press, while the second follows Ctrl for as long as the drag lasts. When the ground pick fails during the drag, `box_second` keeps its fallback of 0 and 0, as it does now.

Take a drag from (300, 50) to (100, 200). Today the corners are stored with those values. With Ctrl held, the first becomes (256, 0) and the second (0, 256), so the rectangle covers exactly one cell. For a short drag from (300, 50) to (310, 60), the present code stores a rectangle 10 units wide in each direction. With Ctrl, both points round to (256, 0), so the second corner moves on to (512, 256), and the rectangle is again one whole cell, the one containing both points.

Only x and y are snapped. `box_first[2]` keeps its value, so a drag begun on a mesh still uses the plane at that mesh's level. Tests should pin down both drags above with Ctrl, a short drag towards smaller coordinates, and the same input with no modifier or with Ctrl and Shift together, which must give the picked values unchanged. A negative coordinate is worth one case too: with the first corner at 0, a second coordinate of -10 should become -256.

@@ -7,9 +7,30 @@
 #include "view/CityEditorTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace city_edit_tool;
+
+namespace {
+
+constexpr float CELL_STEP = float(City::CELL_SIZE);
+
+// While only Ctrl is held, the cell border nearest to a ground coordinate (300 gives 256);
+// otherwise the coordinate itself.
+float snap_to_cell(float v) {
+    return only(CTRL) ? std::round(v / CELL_STEP) * CELL_STEP : v;
+}
+
+// The same for the second corner. Where it would fall on the first corner's border, it takes the
+// next border on the mouse's side, so a short drag still spans one cell.
+float snap_second_corner(float v, float first) {
+    const float snapped = snap_to_cell(v);
+    if (!only(CTRL) || snapped != first) return snapped;
+    return v < first ? snapped - CELL_STEP : snapped + CELL_STEP;
+}
+
+} // namespace
 
 // box_state keeps the gesture between calls: 0 waits for a press, 1 drags the rectangle, 2 sets
 // the height. The tests run in sequence, so the press that sets 1 can also get its second corner
@@ -27,14 +48,19 @@
             box_first[2] = 0;
             box_state = 1;
         }
+        // Only x and y snap: the height stays the one that was hit.
+        if (box_state == 1) {
+            box_first[0] = snap_to_cell(box_first[0]);
+            box_first[1] = snap_to_cell(box_first[1]);
+        }
     }
     if (box_state == 1 && left_down()) {
         box_second[0] = box_second[1] = 0;
         float x, y;
         // The plane lies at the first point's z, so a drag begun on a mesh stays at that level.
         if (pick_ground_point(input_device.mouse_x, input_device.mouse_y, &x, &y, box_first[2])) {
-            box_second[0] = x;
-            box_second[1] = y;
+            box_second[0] = snap_second_corner(x, box_first[0]);
+            box_second[1] = snap_second_corner(y, box_first[1]);
         }
     }
     if (box_state == 1 && released(view3d)) box_state = 2;
